When the tour ends without having shown the whole issue, it prints only how many article pages and contents pages it saw and exits with 1. The total does not say which article or page was missed, or what total was expected, so finding the fault means going through the issue by hand. A tour that finishes with the wrong page totals should also state the expected totals and name the pages and articles it missed. A complete tour should print and return what it does today.

At the end of a run the program prints the exit code, the frame count and the sizes of `articlePages` and `menuPages`, then returns 0 only if the code is 0, the first set holds 163 entries and the second holds 6. The sets know exactly which pages were seen, but only their sizes reach the reader. The expected totals 163 and 6 are checked only in the return expression, so the output does not even show that a total is wrong.

Naming missing contents pages is easy, because they run from 1 to 6. Article pages need one more fact, which is how many pages each article has. I could write a table of 37 counts into the tour, but that would copy data the program already provides: `browseState.articlePageCount` holds the page count of the loaded article, and pages are numbered from 1. So I record that count per article while the tour runs and compare it with the set afterwards.

The place to record the count is `snap`. It is meant to show the page on screen once the steps have waited for it, so the article number and the count should belong together by then. A per-frame recorder might catch a moment in the middle of loading, when one field is already new and the other still old. Today `snap` returns at once when `pngDir` is empty, so the recording has to come before that return; otherwise the report would work only when PNG files are written. `snap` runs several times for an article, and since each call assigns the count again, the last one stands.

Suppose the tour never opens an article of 5 pages, say article 12, and everything else goes well. Under the present lines it prints 158 article pages and 6 contents pages seen, and returns 1. Under the new lines it prints the same line, then the expected 163 and 6, then that article 12 was not reached at any step, and still returns 1. If instead article 20 has 9 pages and only page 9 is missed, the present output says 162, while the new output adds that page 9 of 9 of article 20 was not seen.

An article without a recorded count gets a single line, because its number of pages is unknown. If the totals are wrong although every recorded page was seen, for example because the issue folder holds an article of a different length, only the line with the expected totals appears; that already points at the issue rather than at the navigation. A nonzero exit code with full coverage prints no extra lines, since the existing summary shows the code. The report also depends on `s.run()` returning.

The return value keeps the same three conditions, with the two size checks gathered in `sawAll`, so a script that relies on the exit status sees no difference. The extra lines go to standard output with the same `tour:` prefix as the summary. The work added during the run is one small map assignment per `snap`, which should hardly matter to the instruction count. To check the change, a complete tour should print the summary alone and return 0, and a tour with one Right tap temporarily taken out of the contents steps should name a contents page if that page is then really skipped.

@@ -2,7 +2,9 @@
 // instructions it costs (valgrind --tool=callgrind) and for memcheck.
 // moxel_tour PNG_DIR also writes every page it shows as PNG (contents-N.png,
 // article-NN-PP.png), to read the whole issue page by page as the reader shows it.
+// A tour that ends with the wrong number of pages names those it missed.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,10 +21,14 @@
   rig.machine.mouse.installed = false;
   rig.maxFrames = 100000;
   rig::Session s(rig);
-  // The page on screen as a PNG; a page seen twice is written twice to the same name.
+  // How many pages each article has, by its number, as the program says once it is loaded.
+  std::map<int, int> pagesOfArticle;
+  // Notes the page count of the article on screen, then writes the page on screen as a PNG
+  // if asked to; a page seen twice is written twice to the same name.
   const auto snap = [&] {
+    const auto& b = moxel::browseState;
+    if (b.articlePageCount > 0) pagesOfArticle[b.article] = b.articlePageCount;
     if (pngDir.empty()) return;
-    const auto& b = moxel::browseState;
     char name[64];
     if (b.articlePageCount > 0) {
       std::snprintf(name, sizeof name, "/article-%02d-%02d.png", b.article, b.articlePage);
@@ -51,5 +57,25 @@
   const int code = s.run();
   std::printf("tour: exit code %d after %llu frames, %zu article pages and %zu contents pages seen\n", code,
               static_cast<unsigned long long>(rig.frame()), articlePages.size(), menuPages.size());
-  return code == 0 && articlePages.size() == 163 && menuPages.size() == 6 ? 0 : 1;
+  const bool sawAll = articlePages.size() == 163 && menuPages.size() == 6;
+  if (!sawAll) {
+    // Which pages are missing, to know where the tour went wrong.
+    std::printf("tour: expected 163 article pages and 6 contents pages\n");
+    for (int page = 1; page <= 6; ++page) {
+      if (!menuPages.contains(page)) std::printf("tour: contents page %d not seen\n", page);
+    }
+    for (int article = 1; article <= 37; ++article) {
+      const auto known = pagesOfArticle.find(article);
+      if (known == pagesOfArticle.end()) {
+        std::printf("tour: article %d not reached at any step\n", article);
+        continue;
+      }
+      const int pages = known->second;
+      for (int page = 1; page <= pages; ++page) {
+        if (articlePages.contains({article, page})) continue;
+        std::printf("tour: article %d, page %d of %d not seen\n", article, page, pages);
+      }
+    }
+  }
+  return code == 0 && sawAll ? 0 : 1;
 }
